When a surface mesh contains removed vertices, closing its longest border down to the base attaches the bands to the wrong vertices. The model data numbers the mesh's live vertices without gaps, but the border loop still carries the mesh's own indices, so any index after a removed vertex names a different point in the data, or none. The bands should join the actual border for such meshes too, both when a sloped ring is made and when the loop is too short for one. Meshes without removed vertices should give the same result as today.

Two numberings meet in the border-closing code. A surface mesh keeps the slot of a removed vertex until the slot is reused or the mesh is compacted, so its indices can have gaps. The model data has none, because `surfaceMeshToDrawable` counts the live vertices as it writes them. Its own comment gives the case: with slot 1 of three removed, vertex 2 of the mesh becomes vertex 1 of the data.

The file's opening comment admits the dependency: loop indices are used on both sides, so the two must number their vertices alike. Nothing enforces that. `closeLongestBorderToBase` takes any const mesh together with the data that is supposed to hold it, and the header asks only that the model data holds the mesh. A mesh with removed slots, written out by `surfaceMeshToDrawable`, meets that wording and still breaks the hidden assumption.

The cause is in `closeBorderLoopPass`. Its `loop` parameter serves two purposes. The `at` lambda uses an entry to look up `mesh.point`, which needs the mesh's own index. The triangles that join the loop to the new ring go into the model data, and they need the data's index. One list can serve both only while no slot is removed.

A small example shows the effect. Take five slots with slot 1 removed, and live vertices 0, 2, 3 and 4 at the corners of a square whose border loop is 0, 2, 3, 4. The data then holds four vertices, numbered 0, 1, 2, 3 for those same corners. Under the present lines the band is built with 0, 2, 3, 4. Index 2 names the corner that the mesh calls 3, and index 3 names the one it calls 4.

Index 4 is worse. The data has four vertices, so `base` is 4, and 4 is the number of the first new ring point. A triangle meant to touch the last corner of the border touches the new ring instead. With the new lines the positions still come from 0, 2, 3, 4, while the triangles use 0, 1, 2, 3, so the band meets the border it was measured from.

The same error has a second way in. When the loop is too short to take a ring point, the ring comes back empty and the loop goes on to the next pass unchanged. That pass calls `extrudeBorderToBase` with `*data.vertexArrayShared()`, so now even the positions are looked up in the data by mesh indices. In the example, entry 2 fetches the wrong corner and entry 4 has no vertex in a list of four. The loop therefore has to change over to the data's numbering in that branch as well.

It must change over only there. When the first pass does make a ring, the ring's indices start at `base` and already belong to the data, so translating them would be wrong. Putting the translation inside the `ring.empty()` branch keeps that distinction plain. The first pass itself must still receive mesh indices, because it reads points from the mesh.

The tempting alternative is to translate the loop once, right after it is found. That breaks the first pass, whose `at` lambda would then ask the mesh for slot 1 in the example, which is the removed one. Avoiding this would mean giving `closeBorderLoopPass` a second list or separate positions. Its signature is declared in the header, and other code may rely on it, so I prefer to let it derive the second list itself.

Another alternative is to compact the mesh first. The mesh arrives as a const reference, so that means working on a copy. Even then, the kernel's garbage collection is free to fill a gap with a vertex from the end, so the compacted order need not match the order in which `surfaceMeshToDrawable` wrote the live vertices. It would exchange one mismatch for another that is harder to notice. Counting live vertices in iteration order, as the writer does, is the rule that matches by construction.

For that reason I want the counting in one place. `liveVertexNumbers` returns the table, and `surfaceMeshToDrawable` takes its `renumbered` from it instead of filling its own. The writer and the border code then cannot drift apart. `surfaceMeshToModelData` fills an identical table while it gathers points for the soup, so it can use the same helper; its result stays the same, since it pushes the points in the same iteration order. The table's element type there becomes `unsigned int`, which widens safely to the `std::size_t` that a polygon stores.

`dataLoopOf` does the translation of a loop. It returns the loop as it is when `number_of_vertices` equals `num_vertices`, which means no slot is removed. That covers a freshly rebuilt mesh and keeps the cost there to one copy of the loop. Otherwise it builds the table, which is linear in the number of slots and happens once per closing, or twice when the first pass makes no ring. I compare the vertex counts rather than asking whether the mesh has any garbage, because removed faces alone leave the vertex numbering intact.

Some edge cases come out right without extra code. If only the last slots are removed, the table maps each live vertex to itself and the loop is unchanged. An isolated but live vertex is counted by both the writer and the table, so it shifts nothing. Removed slots hold 0 in the table, and that is harmless, since a border loop names live vertices only. The translated loop has as many entries as the original, so `n` means the same for both.

Two comments that say both sides must number their vertices alike become false and need mending. The opening one must no longer say that the numberings have to agree, and should say that loop indices are translated instead. The one above `soupToScanMesh` explains that a rebuilt mesh has no removed slots, which stays true, but it adds that the border bands need this, and they no longer do. The scan code calls both `soupToScanMesh` and `closeLongestBorderToBase`; whether anything between those calls removes vertices still has to be checked, but the closing step should not depend on the answer.

A test should build an open mesh with a vertex removed from an early slot, write it with `surfaceMeshToDrawable`, and call `closeLongestBorderToBase` on the pair. It should check that each border edge of the surface is shared by exactly one band triangle in the data, running in the opposite direction, and that no index reaches past the vertex list. It should do this once with a `step` that yields a ring and once with one too large for the loop, because the two cases translate in different places. Running the compacted equivalent of the same mesh alongside would confirm that meshes without gaps are unaffected.

@@ -4,7 +4,8 @@
  * as a mesh. For the base, surfaceMeshToModelData rebuilds the mesh, writes it to the model data,
  * finds the longest border loop and appends up to three bands of triangles, each starting from the
  * ring the last one left. Those bands go into the model data only; the mesh keeps its open border.
- * Loop indices are used on both, so the two must number their vertices alike.
+ * The border loop is found on the mesh and used on both. The data numbers the mesh's live vertices
+ * without gaps, so loop indices are translated before they go into the data's triangles.
  */
 #include "boolOperation/OrvoMeshConverters.h"
 
@@ -71,6 +72,35 @@
             return false;
     }
     return true;
+}
+
+// The number each mesh vertex has in model data written from the mesh, looked up by the mesh's own
+// index. The live vertices are counted in the mesh's order, without gaps.
+std::vector<unsigned int> liveVertexNumbers(const OrvoCgalMesh& mesh)
+{
+    // Sized by num_vertices, which also counts removed slots, while number_of_vertices counts live
+    // ones. With slot 1 of three removed, vertex 0 stays 0 and vertex 2 becomes 1. A removed slot
+    // holds 0, which no face or border asks for.
+    std::vector<unsigned int> numbers(mesh.num_vertices(), 0u);
+    unsigned int next = 0;
+    for (OrvoCgalMesh::Vertex_index v : mesh.vertices())
+        numbers[std::size_t(v)] = next++;
+    return numbers;
+}
+
+// Translates a loop of mesh vertex indices to the numbers the same vertices have in the model data.
+// With slot 1 of five removed, the loop 0, 2, 3, 4 becomes 0, 1, 2, 3.
+std::vector<int> dataLoopOf(const OrvoCgalMesh& mesh, const std::vector<int>& meshLoop)
+{
+    // Without removed slots both number their vertices alike.
+    if (mesh.number_of_vertices() == mesh.num_vertices())
+        return meshLoop;
+    const std::vector<unsigned int> numbers = liveVertexNumbers(mesh);
+    std::vector<int> dataLoop;
+    dataLoop.reserve(meshLoop.size());
+    for (int v : meshLoop)
+        dataLoop.push_back(int(numbers[std::size_t(v)]));
+    return dataLoop;
 }
 
 // The perpendicular of a planar direction, turned by -90 degrees about z and
@@ -212,13 +242,11 @@
     auto picked = QSharedPointer<OrvoModelData::PickedList>::create();
     vertices->reserve(qsizetype(mesh.number_of_vertices()));
     indices->reserve(3 * qsizetype(mesh.number_of_faces()));
-    // Sized by num_vertices, which also counts removed slots, while number_of_vertices counts live
-    // ones. With slot 1 of three removed, vertex 0 stays 0 and vertex 2 becomes 1.
-    std::vector<unsigned int> renumbered(mesh.num_vertices(), 0u);
-    for (OrvoCgalMesh::Vertex_index v : mesh.vertices()) {
-        renumbered[std::size_t(v)] = unsigned(vertices->size());
+    // The vertices are appended in the order the numbers were given in, so that each one lands at
+    // its number. The border bands rely on the same numbers.
+    const std::vector<unsigned int> renumbered = liveVertexNumbers(mesh);
+    for (OrvoCgalMesh::Vertex_index v : mesh.vertices())
         vertices->append(converterVector(mesh.point(v)));
-    }
     for (OrvoCgalMesh::Face_index f : mesh.faces()) {
         // Writes one index per corner, so the faces must be triangles for the list to read in
         // threes.
@@ -275,10 +303,15 @@
 // model data, so ring point r is base + r.
 void closeBorderLoopPass(OrvoModelDataToOffFormat* /*worker*/, const OrvoCgalMesh& mesh, bool /*unused*/,
                          QList<QVector3D>& newVertices, QList<unsigned int>& newIndices, std::vector<int>& nextRing,
-                         const std::vector<int>& loop, int base, int step, int drop, const QVector3D* /*normal*/)
-{
-    const int n = int(loop.size());
-    const auto at = [&](int k) { return converterVector(mesh.point(OrvoCgalMesh::Vertex_index(loop[std::size_t(k)]))); };
+                         const std::vector<int>& meshLoop, int base, int step, int drop, const QVector3D* /*normal*/)
+{
+    const int n = int(meshLoop.size());
+    // Positions are looked up by the mesh's own indices, while the triangles below go into the
+    // model data and name the loop's vertices by their numbers there.
+    const auto at = [&](int k) {
+        return converterVector(mesh.point(OrvoCgalMesh::Vertex_index(meshLoop[std::size_t(k)])));
+    };
+    const std::vector<int> loop = dataLoopOf(mesh, meshLoop);
     const QList<QVector3D> keptVertices = newVertices;
     const QList<unsigned int> keptIndices = newIndices;
     const std::vector<int> keptRing = nextRing;
@@ -429,8 +462,7 @@
 }  // namespace
 
 // Consumes the soup: points and polygons are changed on the way. The data is written from the
-// freshly rebuilt mesh, which has no removed slots, so both number their vertices alike, as the
-// border bands need.
+// freshly rebuilt mesh, which has no removed slots, so here both number their vertices alike.
 void soupToScanMesh(std::vector<OrvoCgalPoint>& points, std::vector<std::vector<std::size_t>>& polygons,
                     OrvoCgalMesh& mesh, OrvoModelData& data)
 {
@@ -459,9 +491,13 @@
         const int base = int(data.vertexArrayShared()->size());
         if (pass == 0) {
             closeBorderLoopPass(worker, mesh, unused, vertices, indices, ring, loop, base, step, drop, normal);
-            // Without a ring the loop stays as it is, and the walls start at the border itself.
-            if (ring.empty())
+            // Without a ring the walls start at the border itself. They read the model data and not
+            // the mesh, so the loop changes over to the data's numbering here. A ring needs no such
+            // step, as its indices are the data's already.
+            if (ring.empty()) {
+                loop = dataLoopOf(mesh, loop);
                 continue;
+            }
         } else {
             const bool flat = pass == 2 || float(drop) >= baseHeight;
             extrudeBorderToBase(worker, *data.vertexArrayShared(), vertices, indices, ring, loop, base, drop, !flat,
@@ -484,11 +520,9 @@
 {
     ConverterPoints points;
     ConverterPolygons polygons;
-    std::vector<std::size_t> renumbered(mesh.num_vertices(), 0);
-    for (OrvoCgalMesh::Vertex_index v : mesh.vertices()) {
-        renumbered[std::size_t(v)] = points.size();
+    const std::vector<unsigned int> renumbered = liveVertexNumbers(mesh);
+    for (OrvoCgalMesh::Vertex_index v : mesh.vertices())
         points.push_back(mesh.point(v));
-    }
     for (OrvoCgalMesh::Face_index f : mesh.faces()) {
         ConverterPolygon polygon;
         for (OrvoCgalMesh::Halfedge_index h : CGAL::halfedges_around_face(mesh.halfedge(f), mesh))
